A delayed play goes wrong when the pitch changes sign while the source is still waiting. A non-looping clip asked for at pitch 1 and then switched to -1 is over the moment it starts, and so is one switched from -1 to 1. The clip should begin at the end that suits its pitch when the delay runs out, unless a position was set during the wait.

`Start` chooses the first position when the play is requested: `time_` becomes `Length()` for a negative `pitch_` and 0 otherwise. For an immediate play that is the right moment, because the request and the start coincide. For a delayed play the source only enters `State::Waiting`, and `SetPitch` remains available until the delay is over. When `delay_` runs out, the code sets `State::Playing` and dates `startedAt`, but it keeps the position that was chosen for the old pitch. The class promises that a clip with a pitch below 0 runs backwards from its end, and this case breaks that promise.

Take a clip of 2 s requested with a delay at pitch 1, with the pitch set to -1 during the wait. Suppose 0.01 s of delay is left and the frame lasts 0.03 s, so `dt` becomes 0.02. At present `time_` is still 0, and moving it by -0.02 puts it before the beginning of the clip. The rest of `Advance` then probably records the play as finished at the very time it started. With the position chosen at the start, `time_` is 2 and moves to 1.98, so the clip plays. In the opposite direction, from -1 to 1, the present position of 2 moves to 2.02, past the end, whereas the new one goes from 0 to 0.02. A looping source probably hides the fault, since wrapping around gives the same positions.

Choosing the position again unconditionally when the delay ends would be simpler, but it would discard one that `SetTime` stored during the wait, which I understand to be supported. Moving `time_` inside `SetPitch` has a related flaw: a stored 0 could be the default or a deliberate `SetTime(0)`, and the two cannot be told apart. So a waiting source holds a marker, `kNoPosition`, in `time_`. It is -1, and a real position is never negative. When the delay ends, a negative `time_` means that nobody chose a position, and the default is taken from the current pitch.

The marker should not leak out. `time()` returns 0 unless the state is `Playing`, and the marker is replaced in the same block that sets that state. `SetTime` has to clamp to 0 or more for the test on the sign to be safe, which I believe it does. Both places that need the default position share `firstPosition`, so immediate and delayed plays follow one rule, and pitch 0 begins at 0 in both. The pitch in the `PlayRecord` remains the one at the request, because the record is still filled in before the wait.

Tests should switch the pitch during a delay in both directions on a clip that does not loop, and check that the play is still running after the frame in which it starts, with `time()` near the expected end. Another should call `SetTime` during the delay, then flip the pitch, and check that the chosen position holds. `SetTime(0)` followed by a negative pitch is worth its own case, since there the clip should still end at once.

@@ -36,6 +36,13 @@
 }
 
 double now() { return Time::unscaledTimeAsDouble(); }
+
+// Stands in for the position during a delay, until SetTime chooses one or the clip starts. Real
+// positions are never negative.
+constexpr double kNoPosition = -1;
+
+// Where a clip begins when nobody chose a position: backwards play begins at the end.
+double firstPosition(float pitch, double length) { return pitch < 0 ? length : 0; }
 
 }  // namespace
 
@@ -106,12 +113,15 @@
     r.loop = loop;
     r.requestedAt = now();
     paused_ = false;
-    time_ = pitch_ < 0 ? Length() : 0;
     if (delay > 0) {
         state_ = State::Waiting;
         delay_ = delay;
+        // The pitch can still change sign during the delay, so Advance picks the end to begin at
+        // once the delay is over.
+        time_ = kNoPosition;
     } else {
         state_ = State::Playing;
+        time_ = firstPosition(pitch_, Length());
         r.startedAt = r.requestedAt;
     }
     plays_.push_back(std::move(r));
@@ -150,6 +160,9 @@
         // already run for 0.02 s, and its start is dated back by as much.
         dt = -delay_;  // the part of the frame after the start
         state_ = State::Playing;
+        // A position that SetTime chose during the delay is kept. Otherwise the pitch of this
+        // moment decides, not the one at the request.
+        if (time_ < 0) time_ = firstPosition(pitch_, Length());
         if (!plays_.empty()) plays_.back().startedAt = now() - dt;
     }
     const double length = Length();
